A transponder message cut short by a client is tested at one length only, two bytes off its end, while a game message is tested at every length. The tests should show that the server refuses and counts every cut of a transponder message, in both the current block version and version 110, and still takes the whole message sent after the cuts. The game test should also hold when it runs on its own, and should show that the uncut game is accepted, because otherwise its refusals prove little. Tests that cut or extend a message should set its length field in one shared way.

The server has to survive messages that end too early, and the two large messages a client can send are the game and the transponder. For the game there is a loop over every length from `TqelProtocol::kHeaderSize` up to one byte short. For the transponder, the cut I find is the one in the malformed-messages test, where `badTransponder.chop(2)` removes two bytes. That fixes the behaviour at one offset near the end and says nothing about a cut in the version byte, in a number in the middle, or right after the header.

A transponder block is a long run of fields of different kinds, so each offset can land in a different read. A reader that forgets one bound would pass the present test as long as the missing check is not at the last two bytes. The game loop already follows the right idea, namely to try every length, and I want the transponder to get the same treatment.

The game loop has a weakness of its own. `TqelProtocol` keeps one process-wide version for its decoders, which is 0 at start and becomes 19 when the protocol version message is encoded. The header also says that the data transfer decoders act only while that version is exactly 19. The loop calls `decodeGameInfoToClients` directly and does nothing about the version, so it relies on an earlier test having set it, probably by starting a server and connecting a client.

As an example, I take the first pass of that loop with size 8, the bare header. If the version is 19, the decoder looks for the block version byte, finds nothing and raises, so `EXPECT_THROW` is satisfied. If the test runs alone in a fresh process, the version is 0, the decoder does not act on the block, and by that contract nothing is thrown. The check then fails although the program is right. Encoding the protocol version at the start of the test removes this dependence on order.

The same test also lacks a positive control. It expects an exception for each cut, but it never shows that the uncut message decodes. If `GameMessage(151, 9)` became unreadable for some unrelated reason, every cut would still throw and the test would stay green. I therefore decode the whole message first and expect its first LPM time to be 9, the value given to the builder. With that in place, a refusal in the loop can be put down to the cut.

For the transponder I prefer to go through the server instead of calling the decoder directly. The decoder alone would show that an exception is raised, but not that the server catches it, counts it and goes on framing the bytes behind it. The fixture already has `ExpectMalformedCountWhenItLeaves`, which compares the total logged at the disconnect with an expected number. That number is exact, so a single cut that slips through makes the total one too small and the test fails.

All the cuts go out in one write, followed by the whole message. This order matters. If one cut disturbed the framing or closed the connection, the message behind it would not arrive at the other client. I also want the cuts to have no effect of their own, so I compare the complete list of forwarded transponders with the single expected one. The owner's calls that are not log lines must be exactly one `SetAthleteName` for antenna 301.

Version 110 needs its own run, because an older block is read through different version conditions than the current one. The server forwards such a block in its current encoding, so the message sent and the message expected at the other client differ. The shared check therefore takes both as arguments. For the current version they are the same bytes, and for version 110 the expected message comes from `TransponderMessage` with the same antenna and name. Two short tests with their own names tell a failing version apart better than one loop inside a single test would.

Cutting a message is not enough to test the block reader. The length field at offset 4 must match the shortened size, otherwise the framing waits for the missing bytes or swallows part of the next message. Three server tests and the game loop each write this field by hand with `qToLittleEndian` and `data() + 4`. The new cases would repeat it again, and forgetting it turns a test of the block into a test of the framing. One helper that returns the message with its real size in that field, and one that returns all cuts, keep this rule in a single place.

A small example shows what the list of cuts holds. For a message of 20 bytes it contains the sizes 8 to 19, which is 12 messages, and their length fields read 8 to 19 as well. The whole message of 20 bytes is not among them, so it has to be sent separately and must not count as malformed. The expected total for such a message is thus 12, and I take it from the size of the list instead of writing a number that would go stale when the block grows.

The existing cases keep their meaning when they use the helper. The transponder still loses two bytes and the corrupt game still loses three, each with a length field that matches the shortened size. The block with announced samples is extended, not cut: the count 0x7FFFFFFF is appended and the length field then covers those four bytes too. That is why the helper is about the true length and not about cutting. None of the expectations in these three tests changes.

I considered sending every cut of the game through the server as well. A game with two complete teams is much larger than a transponder, and the total of all its cuts grows with the square of its size, so a single write could become very large. The direct decoder loop already covers those offsets cheaply, and the corrupt-games test covers the path through the server. For the transponder the square of the size is still modest, so one write is reasonable there.

The shared transponder check redirects crash reports to a temporary file, as the tests for malformed input already do, and compares the report count before and after. I use `EXPECT_TRUE` for the wait on the other client, not an assertion. An assertion would leave the function early and skip the call that resets the log file name, after which the temporary folder would be gone. Continuing after a failed wait does no harm, because the later comparisons work on lists and simply fail too.

The risk in the new cases is that some trailing byte of a block is written but never read, because the message one byte short would then be accepted. I do not expect that, since a reader that left bytes behind would be a fault in its own right, and the exact count would reveal it. What the tests pin down is therefore clear: every shorter length is refused and counted, there is no crash report, the sender stays connected until it leaves, and the one whole message is applied and forwarded.

@@ -48,6 +48,23 @@
 QByteArray Frame(int32_t aType, const QByteArray& aPayload) {
     return Le32(static_cast<uint32_t>(aType)) +
            Le32(static_cast<uint32_t>(TqelProtocol::kHeaderSize + aPayload.size())) + aPayload;
+}
+
+// aMessage with its length field set to its real size, so that a message cut or extended by hand
+// is still framed whole.
+QByteArray WithTrueLength(QByteArray aMessage) {
+    qToLittleEndian<int32_t>(static_cast<int32_t>(aMessage.size()), aMessage.data() + 4);
+    return aMessage;
+}
+
+// aMessage cut at every length, from the bare header up to one byte short, each cut with a
+// matching length field.
+std::vector<QByteArray> EveryCutOf(const QByteArray& aMessage) {
+    std::vector<QByteArray> cuts;
+    for (qsizetype size = TqelProtocol::kHeaderSize; size < aMessage.size(); ++size) {
+        cuts.push_back(WithTrueLength(aMessage.left(size)));
+    }
+    return cuts;
 }
 
 // A stream string in its UTF-16 form: the count with bit 31 set, then the code units.
@@ -188,6 +205,34 @@
         EXPECT_TRUE(ProcessMessagesFor(5000, [&] { return owner.Calls.contains(count); }))
             << MalformedLines().join(u'\n').toStdString();
         EXPECT_EQ(MalformedLines().size(), 2);
+    }
+    // Sends every cut of the transponder message aSent and then aSent itself, in one write. Each
+    // cut is counted as malformed; only the whole message is applied, and forwarded as aForwarded.
+    // The message must carry antenna 301 and the athlete name "Whole".
+    void ExpectOnlyWholeTransponderTaken(const QByteArray& aSent, const QByteArray& aForwarded) {
+        TempFolder folder;
+        CrashReporter::SetLogFileName(folder.file(QStringLiteral("crash.log")));
+        const int64_t reportsBefore = CrashReporter::ReportCount();
+        server->AntennaList()->AddAntenna(&control, 301, 1, 1);
+        auto sender = Connect();
+        auto other = Connect();
+        const std::vector<QByteArray> cuts = EveryCutOf(aSent);
+        QByteArray burst;
+        for (const QByteArray& cut : cuts) {
+            burst += cut;
+        }
+        sender->send(burst + aSent);
+        // No assertion here: the crash log's name must be reset in any case.
+        EXPECT_TRUE(other->waitForMessages(msg::TransponderToClients));
+        Settle();
+        CrashReporter::SetLogFileName({});
+        EXPECT_EQ(CrashReporter::ReportCount(), reportsBefore);
+        EXPECT_EQ(other->messagesOfType(msg::TransponderToClients),
+                  std::vector<QByteArray>{aForwarded});
+        EXPECT_EQ(owner.NonLogCalls(), QStringList{QStringLiteral("SetAthleteName 301 Whole")});
+        EXPECT_EQ(server->Requests().WaitingTransponders(), 0u);
+        EXPECT_TRUE(sender->peer().isConnected());
+        ExpectMalformedCountWhenItLeaves(*sender, static_cast<int>(cuts.size()));
     }
 };
 
@@ -607,10 +652,8 @@
     // Samples announced (a huge count follows); version 108 has no properties-only flag;
     // version 152 is newer than this server.
     QByteArray withSamples = TransponderMessage110(301, QStringLiteral("S"), false);
-    // A sample count of 0x7FFFFFFF follows, and the frame length is then rewritten so the frame
-    // itself stays whole.
-    withSamples += Le32(0x7FFFFFFF);
-    qToLittleEndian<int32_t>(static_cast<int32_t>(withSamples.size()), withSamples.data() + 4);
+    // A sample count of 0x7FFFFFFF follows, in a frame that itself stays whole.
+    withSamples = WithTrueLength(withSamples + Le32(0x7FFFFFFF));
     QByteArray version108 = TransponderMessage(301, QStringLiteral("A"));
     // The first payload byte is the block version.
     version108[TqelProtocol::kHeaderSize] = char(108);
@@ -662,12 +705,9 @@
     auto other = Connect();
     // A game whose first LPM time is cut short; a transponder whose name runs past the end.
     QByteArray badGame = Frame(msg::GameInfoToClients, QByteArray::fromHex("970101"));
-    QByteArray badTransponder = TransponderMessage(301, QStringLiteral("X"));
-    // Chopping two bytes cuts the last UTF-16 unit of the name, and the length field is set to the
-    // shortened size.
-    badTransponder.chop(2);
-    qToLittleEndian<int32_t>(static_cast<int32_t>(badTransponder.size()),
-                             badTransponder.data() + 4);
+    // The transponder's last two bytes are cut, and its length field holds the shortened size.
+    const QByteArray badTransponder =
+        WithTrueLength(TransponderMessage(301, QStringLiteral("X")).chopped(2));
     // A live-data request whose state is cut short.
     const QByteArray badLiveData = Frame(msg::LiveData, QByteArray::fromHex("01"));
     const QByteArray goodGame = GameMessage(151, 9);
@@ -760,8 +800,7 @@
     QByteArray huge = good;
     qToLittleEndian<int32_t>(0x7FFFFFFF, huge.data() + teamCount);
     // The last three bytes are cut and the length field is fixed, so only the block is short.
-    QByteArray cut = good.left(good.size() - 3);
-    qToLittleEndian<int32_t>(static_cast<int32_t>(cut.size()), cut.data() + 4);
+    const QByteArray cut = WithTrueLength(good.chopped(3));
     sender->send(newer + negative + huge + cut + good);
     ASSERT_TRUE(other->waitForMessages(msg::GameInfoToClients));
     Settle();
@@ -775,18 +814,34 @@
 }
 
 TEST(GameMessage, EveryCutOfACompleteGameIsRefused) {
+    // The decoder reads a game only while the process-wide protocol version is 19. Encoding the
+    // version message sets it, so this test needs no server started before it.
+    Encoded([](QBuffer& d) { TqelProtocol::encodeProtocolVersion(d); });
+    const auto decodedFirstLPMtime = [](QByteArray aMessage) {
+        QBuffer datagram(&aMessage);
+        datagram.open(QIODevice::ReadOnly);
+        datagram.seek(aMessage.size());
+        TqelGame received(nullptr, 0, gameNone);
+        TqelProtocol::decodeGameInfoToClients(datagram, &received);
+        return received.DatasetFirstLPMtime();
+    };
     const QByteArray good = GameMessage(151, 9);
-    // Every length from the bare header up to one byte short, with the length field fixed each
-    // time, must throw.
-    for (qsizetype size = TqelProtocol::kHeaderSize; size < good.size(); ++size) {
-        QByteArray cut = good.left(size);
-        qToLittleEndian<int32_t>(static_cast<int32_t>(size), cut.data() + 4);
-        QBuffer datagram(&cut);
-        datagram.open(QIODevice::ReadOnly);
-        datagram.seek(cut.size());
-        TqelGame received(nullptr, 0, gameNone);
-        EXPECT_THROW(TqelProtocol::decodeGameInfoToClients(datagram, &received), Exception) << size;
-    }
+    // The whole message is accepted, so the refusals below come from the cuts alone.
+    EXPECT_EQ(decodedFirstLPMtime(good), 9);
+    for (const QByteArray& cut : EveryCutOf(good)) {
+        EXPECT_THROW(decodedFirstLPMtime(cut), Exception) << cut.size();
+    }
+}
+
+TEST_F(ClientRequestsTest, EveryCutOfATransponderIsRefusedAndTheWholeOneForwarded) {
+    const QByteArray whole = TransponderMessage(301, QStringLiteral("Whole"));
+    ExpectOnlyWholeTransponderTaken(whole, whole);
+}
+
+TEST_F(ClientRequestsTest, EveryCutOfAnOlderTransponderIsRefusedAndTheWholeOneForwarded) {
+    // The version-110 block is forwarded in the server's current encoding.
+    ExpectOnlyWholeTransponderTaken(TransponderMessage110(301, QStringLiteral("Whole")),
+                                    TransponderMessage(301, QStringLiteral("Whole")));
 }
 
 TEST_F(ClientRequestsTest, ClientStartsAndStopsARecordingAndAStartDuringOneOnlySetsTheFlag) {
